The launch cycle in Launcher::OnUpdate is hard to read and risky to tune. Its states are bare numbers, the countdown range and the hatch speed are each written twice, and the rocket's start and release heights are literals buried among the state changes. The comment on the hatch's opening time is also wrong for a five-frame hatch. Restructure the cycle so that each state and each of these tuning values has one readable definition, and so that preparing and lifting the rocket read as separate steps. Launch timing, positions and State's numbering must stay exactly as they are.

OnUpdate runs the whole launch as a chain of four if blocks on State, with the values 0 to 3 written as literals. To follow it, I have to remember that 1 is the hatch opening and 2 is the rocket climbing, because the conditions do not say so. The middle of the chain is also crowded: the block for state 1 moves the hatch, plays WhooshSound and then sets six properties of the rocket. The block for state 2 has two branches that both end in State = 3. The order of the states is the important part of this function, and it is the hardest part to see.

The numbers are a second problem. The countdown range 120 to 480 is written in InitFields and again where the countdown restarts, so a change to one place would give the first launch a different delay from the later ones. The hatch step 0.1f is written once for opening and once for closing. The start offset of 12 below the centre and the release point 48 above it sit in different blocks, although the length of the climb depends on both.

The comment beside the hatch step is also wrong. It says that a hatch of five frames takes about 50 updates to open. LastFrame() is 4 for five frames, and Frame only has to pass 4 in steps of 0.1, so opening from 0 takes about 40 updates. Anyone who tunes the hatch from that comment starts from a wrong figure, so I correct it along with the step it describes.

For the states I use an unscoped enum in the anonymous namespace: StateWaiting, StateOpening, StateClimbing and StateClosing, which get the values 0 to 3 in that order. State is a public int of Launcher, and its documented meaning is those four numbers. An unscoped enum converts to int implicitly, so the comparisons and assignments need no casts, and code that reads State as a number still gets the same values. An enum class would put a static_cast on every line that touches State, or would require changing the type of the field, which belongs to the class's public interface.

The countdown range, the hatch step, the pad offset and the release height become constants next to the enum. NewCountdown draws from the range, and both InitFields and the restart call it. It passes the same two int values to platform::Rnd and its result goes into Timer, which is a double, so the drawn values and the number of draws do not change. The pad offset is a platform::Vec2f of -2 and 12, which lets me add it to the launcher's Location() in one expression.

Two pieces of work on the rocket move into free functions. PrepareRocket sets the position, frame, rotation, energy and Flying, and enables the rocket last, as the present code does. LiftRocket moves it up by RocketSpeed and returns whether the climb is over. Both need only the rocket and a position, and everything they use on Rocket is public. Private member functions of Launcher would be the other obvious home, but they would need declarations in the class for steps that no other code has a reason to call.

I keep the chain of if blocks instead of turning it into a switch. The comment at the top of OnUpdate states the rule that matters here: a state that finishes hands over to the next one in the same update. The chain gives that directly, whereas a switch would need fallthrough at three points with early returns in between. The chain also gives the right end of the cycle, because after closing sets State back to 0 nothing tests for waiting again in that update. The next countdown therefore takes its first step one update later, and a loop over the states would change that.

As a worked example, take a launcher centred at (100, 465). Today the rocket is placed at X() - 2 and Y() + 12, which is (98, 477). With the new lines, Location() + PadOffset is (100 - 2, 465 + 12), again (98, 477). The release test is the rocket's Y against Y() - 48, which is 417. At RocketSpeed 3 the rocket is at 474 after its first step, which still happens in the update that opened the hatch fully. After 20 steps it is at 417, which is not greater than 417, so the climb ends there and Flying becomes 1. LiftRocket uses the same subtraction and the same strict comparison, so the release comes on the same step.

The other way out of the climb is a rocket that gets disabled on the way up, for example by being shot. Today that branch sets State to 3 without moving the rocket or touching Flying, and the closing block then runs in the same update. LiftRocket returns true before it moves anything in that case, so the launcher goes straight to closing. With a five-frame hatch fully open, Frame goes from 4 to about 3.9 in that very update, both before and after the restructuring. The two ways of ending the climb now share a single assignment of StateClosing.

A launcher without loaded images is worth checking too, because LastFrame() is then -1. The first opening step makes Frame 0.1, which already exceeds -1, so the hatch counts as open at once and Frame becomes -1. When the hatch closes, the first step leaves Frame below 0, so it is set to 0 and the cycle ends. I leave these comparisons and clamps as they stand, so that case works as it does now.

The energy reset keeps its check for a missing ScoreSystem, and it still happens on each launch because the same rocket is sent again. PrepareRocket also sets Flying to 0 before it enables the rocket. Launcher::Remove relies on an enabled rocket with Flying 0 to recognise one that is still climbing out, so that order is worth keeping visible in one small function.

A test should fix the behaviour through the public fields, not through the new names. It can set Timer to 1 with the rocket disabled, step the launcher, and check that State becomes 1. It should then step until State is 2 and check that the rocket is enabled with Flying 0, two units left of the centre and one RocketSpeed step above its start. At the release it should expect Flying 1 and State 3, and a second case that disables the rocket mid-climb should expect State 3 with Flying still 0. Checking that Timer lies between 120 and 480 after InitFields and again after a restart covers the shared range.

@@ -19,6 +19,47 @@
 // A missing image counts as zero height, so the placement arithmetic in New still runs without
 // art.
 float ImageHeight(const platform::ImagePtr& image) { return image ? static_cast<float>(image->Height()) : 0.0f; }
+
+// The values of Launcher::State, in the order a launch runs through them.
+enum LaunchState : int { StateWaiting, StateOpening, StateClimbing, StateClosing };
+
+// The range of the countdown before a launch, in updates.
+constexpr int MinCountdown = 120;
+constexpr int MaxCountdown = 480;
+// Frames the hatch moves per update, opening and closing.
+constexpr float HatchStep = 0.1f;
+// The rocket starts 2 units left of the launcher's centre and 12 below it.
+constexpr platform::Vec2f PadOffset{-2, 12};
+// The height above the launcher's centre at which the climb ends and the flight begins.
+constexpr float ReleaseHeight = 48;
+
+double NewCountdown() { return platform::Rnd(MinCountdown, MaxCountdown); }
+
+// Puts the rocket on the pad of a launcher centred at centre and enables it for the climb.
+void PrepareRocket(Rocket& rocket, platform::Vec2f centre) {
+    rocket.Location(centre + PadOffset);
+    rocket.Frame = 3;
+    // Minus a quarter turn points straight up: cos is 0 and sin is -1, so flight moves toward
+    // smaller y.
+    rocket.Rotation = -0.25f * 2.0f * std::numbers::pi_v<float>;
+    // The same rocket is sent again, so each launch restores its energy.
+    if (rocket.ScoreSystem) rocket.ScoreSystem->Energy = RocketEnergy;
+    // Climbing, not yet flying on its own, whatever its last flight left.
+    rocket.Flying = 0;
+    rocket.Enabled(true);
+}
+
+// One update of the climb; true once it is over.
+bool LiftRocket(Rocket& rocket, float centreY) {
+    // Shot or nuked while climbing: the climb ends without a flight.
+    if (!rocket.Enabled()) return true;
+    // From PadOffset to ReleaseHeight are 60 units: at RocketSpeed 3 they take 20 updates.
+    rocket.Y(rocket.Y() - static_cast<float>(RocketSpeed));
+    if (rocket.Y() > centreY - ReleaseHeight) return false;
+    // From here Rocket::OnUpdate moves it instead of the launcher.
+    rocket.Flying = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -59,57 +100,37 @@
     return launcher;
 }
 
-void Launcher::InitFields() { Timer = platform::Rnd(120, 480); }
+void Launcher::InitFields() { Timer = NewCountdown(); }
 
 void Launcher::OnUpdate() {
     // A state that finishes hands over to the next one in the same update.
-    if (State == 0) {
+    if (State == StateWaiting) {
         // The countdown only runs while the rocket is out of play; a climbing or flying rocket
         // holds it.
         if (Rocket->Enabled()) return;
         Timer -= 1;
         if (Timer > 0) return;
-        Timer = platform::Rnd(120, 480);
-        State = 1;
+        Timer = NewCountdown();
+        State = StateOpening;
     }
-    if (State == 1) {
-        // With steps of 0.1, a hatch of five frames takes about 50 updates to open.
-        Frame += 0.1f;
+    if (State == StateOpening) {
+        // With steps of 0.1, a hatch of five frames (0 to 4) takes about 40 updates to open.
+        Frame += HatchStep;
         if (Frame <= static_cast<float>(LastFrame())) return;
         Frame = static_cast<float>(LastFrame());
         PlaySfx(WhooshSound);
-        // The rocket starts 2 units left of the launcher's centre and 12 below it.
-        Rocket->Location({X() - 2, Y() + 12});
-        Rocket->Frame = 3;
-        // Minus a quarter turn points straight up: cos is 0 and sin is -1, so flight moves toward
-        // smaller y.
-        Rocket->Rotation = -0.25f * 2.0f * std::numbers::pi_v<float>;
-        // The same rocket is sent again, so each launch restores its energy.
-        if (Rocket->ScoreSystem) Rocket->ScoreSystem->Energy = RocketEnergy;
-        // Climbing, not yet flying on its own, whatever its last flight left.
-        Rocket->Flying = 0;
-        Rocket->Enabled(true);
-        State = 2;
+        PrepareRocket(*Rocket, Location());
+        State = StateClimbing;
     }
-    if (State == 2) {
-        if (!Rocket->Enabled()) {
-            // Shot or nuked while climbing: the climb ends without a flight.
-            State = 3;
-        } else {
-            // It starts 12 below the centre and stops 48 above it: 60 units at RocketSpeed 3 take
-            // 20 updates.
-            Rocket->Y(Rocket->Y() - static_cast<float>(RocketSpeed));
-            if (Rocket->Y() > Y() - 48) return;
-            State = 3;
-            // From here Rocket::OnUpdate moves it instead of the launcher.
-            Rocket->Flying = 1;
-        }
+    if (State == StateClimbing) {
+        if (!LiftRocket(*Rocket, Y())) return;
+        State = StateClosing;
     }
-    if (State == 3) {
-        Frame -= 0.1f;
+    if (State == StateClosing) {
+        Frame -= HatchStep;
         if (Frame > 0) return;
         Frame = 0;
-        State = 0;
+        State = StateWaiting;
     }
 }
 
